Setting SocDriver.clock_mode from Python to a soc.ClockMode built from an arbitrary integer hands that value straight to the driver. Such an assignment should raise a ValueError that states the rejected value, so the mistake surfaces before the chip's clock is touched.

The clock_mode setter is a lambda that passes its soc::ClockMode argument to driver.set_clock_mode without looking at it. The signature seems to guarantee a sensible mode, but it does not. A pybind11 enum_ class can be constructed from an integer, and it does not compare that integer with the registered values. Python code can therefore write soc.ClockMode(200000000) and get an object that the setter accepts. The enum itself has three modes, 300000000, 100000000 and 5000000, which are clock frequencies in Hz.

With the present lambda, assigning soc.ClockMode(200000000) calls driver.set_clock_mode with 200000000. What the runtime then does with a mode it has no dividers for still has to be checked. Even if it refuses the value, that refusal probably does not speak in terms of the Python property. With the new setter, the same assignment raises ValueError with the text "clock_mode must be one of the named values of soc.ClockMode, not 200000000 Hz", and the driver is not called. Assigning soc.ClockMode(5000000) still reaches the driver, because that integer is the value of LowPower.

I put the check in a small function beside the other property helpers, because the binding is where an unchecked integer can become a mode. Refusing it in the constructor of the enum would mean working against what pybind11 generates, and it would also affect code that only builds the object. A switch over the three enumerators without a default suits the check: if a mode is added to the enum later, the compiler can warn that this switch does not handle it. The message refers to soc.ClockMode instead of repeating the three frequencies, so it cannot drift from the enum. ValueError fits because the type of the argument is right and only its value is wrong.

The getter and the docstring of the property stay as they are, and building the message with std::to_string calls for the string header. A test should assign a mode built from an unnamed integer, expect ValueError with that integer in the text, and confirm that clock_mode reads the same before and after. It should also assign each named mode, to pin down that valid assignments still go through.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <velmo/driver.h>
 #include <velmo/power_meter.h>
@@ -34,6 +35,21 @@
   return meter.floor();
 }
 
+// Python can build a soc.ClockMode from any integer. A value that is none of the modes is refused
+// here, before the driver is called.
+void set_soc_clock_mode(SocDriver& driver, soc::ClockMode mode) {
+  // No default case, so that the compiler can warn when a new mode is missing here.
+  switch (mode) {
+    case soc::ClockMode::Performance:
+    case soc::ClockMode::Economy:
+    case soc::ClockMode::LowPower:
+      driver.set_clock_mode(mode);
+      return;
+  }
+  throw pyb::value_error("clock_mode must be one of the named values of soc.ClockMode, not " +
+                         std::to_string(uint32_t(mode)) + " Hz");
+}
+
 // Python objects refer to a driver owned by the runtime; they never delete it.
 using SocDriverClass = pyb::class_<SocDriver, std::unique_ptr<SocDriver, pyb::nodelete>>;
 using PowerEventClass = pyb::class_<PowerMeter::PowerEvent>;
@@ -55,7 +71,7 @@
   declared_class<SocDriverClass>()
       .def_property(
           "clock_mode", [](SocDriver& driver) { return driver.clock_mode(); },
-          [](SocDriver& driver, soc::ClockMode mode) { driver.set_clock_mode(mode); }, "Clock mode of the Halvo.")
+          &set_soc_clock_mode, "Clock mode of the Halvo.")
       .def_property(
           "power_measurement_enabled", [](SocDriver& driver) { return driver.power_meter() != nullptr; },
           [](SocDriver& driver, bool enabled) { driver.set_power_measurement_enabled(enabled); },
